An ELF shared library whose section headers have been stripped still loads, because the dynamic loader goes by the program headers alone. The reader finds no sections in such a file and reports it as unreadable, so a perfectly usable library yields no imports and no exports. We want its needed libraries, version-tied routines, unattributed symbols and exports read as they are for an ordinary library, in both the 32-bit and the 64-bit class. A stripped file that does not say where its dynamic symbols are, or how many it has, should still raise UnreadableBinary. Libraries that do have section headers must give the same results as today.

The ElfFile constructor knows one way into a file, the section header table. It keeps each header's type, offset, size and link in sections_, and its own comment states the consequence: with a count of 0 no sections are kept, and read then throws. That makes the section table a precondition for saying anything about a library.

The precondition is stricter than the format's. Section headers serve linkers and debuggers, and the dynamic loader maps a library from its program headers. Tools that shrink a binary can drop the section table, and the result still loads. Since read_links_of_file turns an UnreadableBinary into an empty optional, a caller that wants to explain a load failure learns nothing about a library that is actually intact.

The information is still in the file, reached by another route. A program header of type 2 locates the dynamic table. Its entries are pairs of a tag and a value, and the values for tags 5 and 6 are the addresses of the string table and the symbol table. Tags 0x6ffffff0 and 0x6ffffffe do the same for the symbol versions and the version needs. What is missing is a translation of those facts into something the rest of the class understands.

That suggests where to put the work. The existing lookups ask for a Section by type, as version_needs does with find(kVersionNeeds), and names are resolved through a string table's index in sections_. If the constructor fills sections_ with equivalent entries built from the program headers, the code that interprets symbols and versions can stay as it is. The alternative is a second reading method for stripped files, but it would repeat the rules for bindings, versions and attribution, and the two copies could drift apart.

I also consider using the program headers for every ELF file, since that is what the loader does. It would leave one route instead of two, but it would move ordinary libraries onto new code and could alter results that callers rely on. I therefore take the new route only when sections_ is empty after the section headers have been processed. A file cut short in its section table has a count above 0, so it still fails on the bounds check and never reaches the fallback.

The first detail is that the dynamic table gives addresses in memory, not file offsets. I need the loadable segments, type 1, to convert them. Suppose a segment has offset 0x1000, address 0x2000 and size 0x500. The address 0x2040 then becomes file offset 0x1040. The address 0x2500 is just past that segment, so unless another segment covers it, offset_of throws UnreadableBinary. The size I compare with is the size in the file, because memory beyond it is zero-filled and has no bytes to read.

The second detail is the number of symbols. A section header gives the size of the symbol table, but the dynamic table has no entry for it. The classic hash table, tag 4, answers directly: its second 32-bit word is the chain count, which equals the number of symbols. When that table is present, I use it.

Many libraries carry only the GNU hash table, tag 0x6ffffef5, which has no total. It does store the index of the first hashed symbol, and each bucket holds the index of the first symbol in its chain. The hashed symbols come last in the symbol table, so the chain that starts at the highest bucket value ends at the last symbol. A set low bit in a chain word marks that end.

For example, take a table whose first hashed symbol is 3 and whose buckets hold 3 and 5. The highest start is 5, so I look at the chain word for symbol 5, which is at index 2. If its low bit is clear, I go on to symbol 6, at index 3. If that low bit is set, symbol 6 is the last one and the count is 7. In a 64-bit file, where a symbol takes 24 bytes, the resulting Section has a size of 168. With the present lines the same stripped file leaves sections_ empty and ends in an exception.

A GNU table with no filled bucket is a special case. Its first-hashed value is not a dependable count of the undefined symbols, because some linkers write 1 there whatever the table holds. Trusting it could produce a list that silently lacks imports, and a wrong answer is worse here than none. Such a file keeps raising UnreadableBinary, unless it also has the classic table, and so does a file with neither hash table.

The made-up sections need consistent links. I put the string table at index 0, and every other Section keeps its default link of 0, which leads straight to it. This only works if the string table really exists, so a dynamic segment without a string table or a symbol table is rejected before anything is added. The version tables stay optional, because version_needs already returns an empty map when it finds no section of its type. Only the dynamic table and the symbols get a size, since the version needs are a linked chain and names end at a zero byte.

Malformed input has to keep ending in UnreadableBinary. Every new read goes through bytes_, whose reads are checked against the end of the data, so an absurd bucket count or a chain without an end mark runs into that check instead of looping on. If there is no dynamic segment at all, sections_ stays empty and read throws exactly as the old comment describes.

The 32-bit and 64-bit layouts differ in more than field width. In a 64-bit program header the offset is 8 bytes in, the address 16 and the file size 32, while the 32-bit positions are 4, 8 and 16. The GNU table's filter words are 8 bytes wide in one class and 4 in the other, which shifts where the buckets begin. The constructor has set wide_ by the time the fallback runs, so each of these choices can depend on it.

A test should take a small library in each class, read it, then zero the section count and the section table offset and expect the same imports, unattributed symbols and exports. It should cover the classic hash table and the GNU one separately, with the last GNU chain longer than one symbol so that the walk matters. It should also expect UnreadableBinary for a stripped file without a dynamic segment, for one without either hash table, and for one whose GNU buckets are all 0. The import listing calls read_links directly, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * data. PeFile and ElfFile each keep a reference to one Bytes, so that Bytes must outlive them.
  * Each decodes the headers in its constructor, and its read methods then append what they find to
  * a BinaryLinks. read_links picks the parser from the file's first bytes, and read_links_of_file
- * turns an unreadable file or an UnreadableBinary into an empty optional.
+ * turns an unreadable file or an UnreadableBinary into an empty optional. ElfFile goes by the
+ * section headers or, in a file stripped of them, by the program headers that the loader uses.
  */
 #include "binary_links.h"
 
@@ -145,9 +146,33 @@
 constexpr uint32_t kDynamicSymbols = 11;
 constexpr uint32_t kVersionNeeds = 0x6ffffffe;
 constexpr uint32_t kSymbolVersions = 0x6fffffff;
+constexpr uint32_t kStringTable = 3;
+
+// Program header types.
+constexpr uint32_t kLoadSegment = 1;
+constexpr uint32_t kDynamicSegment = 2;
+
+// Tags of the dynamic table's entries.
+constexpr uint64_t kTableEnd = 0;
 constexpr uint64_t kNeeded = 1;
+constexpr uint64_t kHashTable = 4;
+constexpr uint64_t kStrings = 5;
+constexpr uint64_t kSymbols = 6;
+constexpr uint64_t kGnuHashTable = 0x6ffffef5;
+constexpr uint64_t kVersionTable = 0x6ffffff0;
+constexpr uint64_t kNeedsTable = 0x6ffffffe;
+
+// Symbol bindings.
 constexpr unsigned kGlobal = 1;
 constexpr unsigned kWeak = 2;
+
+// A part of the file, size bytes from offset, that the loader places at address.
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
 
 struct Section {
   uint32_t type = 0;
@@ -159,8 +184,8 @@
 class ElfFile {
  public:
   // Byte 4 gives the class, 1 for 32-bit and 2 for 64-bit, and byte 5 must say little-endian. Only
-  // each header's type, offset, size and link are kept; with a count of 0 no sections are kept,
-  // and read then throws.
+  // each header's type, offset, size and link are kept. With a count of 0, as when the section
+  // headers have been stripped, the sections are made up from the program headers.
   explicit ElfFile(const Bytes& bytes) : bytes_(bytes) {
     const uint32_t width_class = static_cast<uint32_t>(bytes.read(4, 1));
     if ((width_class != 1 && width_class != 2) || bytes.read(5, 1) != 1) {
@@ -179,6 +204,7 @@
       section.link = bytes.u32(at + (wide_ ? 40 : 24));
       sections_.push_back(section);
     }
+    if (sections_.empty()) sections_from_segments();
   }
 
   // The needed libraries are collected first so that symbols can be filed under them. Symbol 0,
@@ -237,6 +263,110 @@
     return bytes_.text(sections_[strings].offset + at);
   }
 
+  // Fills sections_ for a file without section headers. The dynamic segment's entries give the
+  // other tables by address, and each table becomes a Section. The strings come first, so that the
+  // default link of the others, 0, leads to them; a size is set only where read goes by it.
+  // Without a dynamic segment nothing is added, and read then throws.
+  void sections_from_segments() {
+    read_segments();
+    const Segment* dynamic = nullptr;
+    for (const Segment& segment : segments_) {
+      if (segment.type == kDynamicSegment) {
+        dynamic = &segment;
+        break;
+      }
+    }
+    if (dynamic == nullptr) return;
+    const std::map<uint64_t, uint64_t> entries = dynamic_entries(*dynamic);
+    if (entries.count(kStrings) == 0 || entries.count(kSymbols) == 0) {
+      throw UnreadableBinary("its dynamic segment lacks a name table or a symbol table");
+    }
+    const uint64_t symbol_size = wide_ ? 24 : 16;
+    add_section(kStringTable, offset_of(entries.at(kStrings)));
+    add_section(kDynamic, dynamic->offset, dynamic->size);
+    add_section(kDynamicSymbols, offset_of(entries.at(kSymbols)),
+                symbol_count(entries) * symbol_size);
+    if (entries.count(kVersionTable) != 0) {
+      add_section(kSymbolVersions, offset_of(entries.at(kVersionTable)));
+    }
+    if (entries.count(kNeedsTable) != 0) {
+      add_section(kVersionNeeds, offset_of(entries.at(kNeedsTable)));
+    }
+  }
+
+  void read_segments() {
+    const uint64_t table = wide_ ? bytes_.read(0x20, 8) : bytes_.u32(0x1c);
+    const uint32_t entry_size = bytes_.u16(wide_ ? 0x36 : 0x2a);
+    const uint32_t count = bytes_.u16(wide_ ? 0x38 : 0x2c);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t at = table + uint64_t{entry_size} * i;
+      Segment segment;
+      segment.type = bytes_.u32(at);
+      segment.offset = wide_ ? bytes_.read(at + 8, 8) : bytes_.u32(at + 4);
+      segment.address = wide_ ? bytes_.read(at + 16, 8) : bytes_.u32(at + 8);
+      segment.size = wide_ ? bytes_.read(at + 32, 8) : bytes_.u32(at + 16);
+      segments_.push_back(segment);
+    }
+  }
+
+  void add_section(uint32_t type, uint64_t offset, uint64_t size = 0) {
+    Section section;
+    section.type = type;
+    section.offset = offset;
+    section.size = size;
+    sections_.push_back(section);
+  }
+
+  // Tag -> value. Of a repeated tag only the last value is kept, which does for the tables.
+  std::map<uint64_t, uint64_t> dynamic_entries(const Segment& dynamic) const {
+    std::map<uint64_t, uint64_t> entries;
+    const unsigned word = wide_ ? 8 : 4;
+    for (uint64_t i = 0; i < dynamic.size / (2 * word); ++i) {
+      const uint64_t at = dynamic.offset + i * 2 * word;
+      const uint64_t tag = bytes_.read(at, word);
+      if (tag == kTableEnd) break;
+      entries[tag] = bytes_.read(at + word, word);
+    }
+    return entries;
+  }
+
+  // The file offset of an address in memory.
+  uint64_t offset_of(uint64_t address) const {
+    for (const Segment& segment : segments_) {
+      if (segment.type == kLoadSegment && address >= segment.address &&
+          address - segment.address < segment.size) {
+        return address - segment.address + segment.offset;
+      }
+    }
+    throw UnreadableBinary("an address lies in no segment");
+  }
+
+  // The classic hash table states the number of symbols in its second word. The GNU one does not,
+  // but it covers the symbols up to the last: the chain that starts at the highest bucket value
+  // ends there, at a word with the low bit set. With no bucket filled it gives no count.
+  uint64_t symbol_count(const std::map<uint64_t, uint64_t>& entries) const {
+    const auto classic = entries.find(kHashTable);
+    if (classic != entries.end()) return bytes_.u32(offset_of(classic->second) + 4);
+    const auto gnu = entries.find(kGnuHashTable);
+    if (gnu != entries.end()) {
+      const uint64_t table = offset_of(gnu->second);
+      const uint32_t bucket_count = bytes_.u32(table);
+      const uint32_t first_hashed = bytes_.u32(table + 4);
+      const uint64_t filter_size = uint64_t{bytes_.u32(table + 8)} * (wide_ ? 8 : 4);
+      const uint64_t buckets = table + 16 + filter_size;
+      const uint64_t chains = buckets + uint64_t{4} * bucket_count;
+      uint64_t last = 0;
+      for (uint32_t i = 0; i < bucket_count; ++i) {
+        last = std::max<uint64_t>(last, bytes_.u32(buckets + uint64_t{4} * i));
+      }
+      if (last != 0 && last >= first_hashed) {
+        while ((bytes_.u32(chains + 4 * (last - first_hashed)) & 1) == 0) ++last;
+        return last + 1;
+      }
+    }
+    throw UnreadableBinary("it does not tell how many symbols it has");
+  }
+
   // Version index -> the library that the version is needed from.
   std::map<uint32_t, std::string> version_needs() const {
     std::map<uint32_t, std::string> files;
@@ -260,6 +390,7 @@
   const Bytes& bytes_;
   bool wide_ = false;
   std::vector<Section> sections_;
+  std::vector<Segment> segments_;  // read only when there are no section headers
 };
 
 }  // namespace
